bench_configStore always measures everything: the stages, then a child process for each of three document sizes, then the readiness lag, then the stall beside a core that never answers. Someone working on how a child-process core starts has to sit through all the document figures to see the one row they care about. Let the command line take `--part` with `stages`, `sizes`, `readiness` or `stall`, optionally followed by the rounds, and run that group alone. A missing or unknown part name should print the usage and fail before measuring. Calls without `--part` must behave as they do today.

Today main knows two shapes of command line. The four-argument `--size` form is how the program starts itself again for one document size, and it returns from sizeBenchmark at once. In every other case only arguments[1] is read, as the number of rounds. After that stageBenchmark, the loop over 10, 1000 and 10000 nodes, readinessBenchmark and childStallBenchmark run one after another, and the only way past one of them is a failure that ends the run.

That order makes the last figures the most expensive to reach. childStallBenchmark is the final statement of main, so whoever tunes the stop of a child-process core first pays for the stages and three child processes. Lowering the rounds shortens the wait, but it also weakens the very figure that is wanted. The groups are already separate functions or a separate loop, so what is missing is only a way to choose between them.

I want the choice to be a named option, not a second positional number, because the first position already means rounds and has to keep that meaning. Four names match the four groups: stages, sizes, readiness and stall. I could reuse `--size` for the document sizes, but it is the internal form for a single size and runs in the calling process. The sizes part should instead keep starting a fresh process for each size, as the loop does, so that its figures stay comparable with those of a full run.

The arguments are best read in a small function of their own, readRequest, which returns the part and the rounds, or nothing when the part name is not one of the four. main then asks a short lambda, wanted, before each group. An empty part means all of them, so a call without the option takes the same path in the same order. For the sizes I choose between the list of three and an empty list, which leaves the loop body alone. The other groups yield 0 when they are not wanted, and 0 already means success in these conditions.

Take `bench_configStore --part stall 3`. Under the present lines arguments[1] is "--part", toInt gives 0, std::max raises it to 1, and the whole benchmark runs with one round while "stall" and "3" are ignored. With the option, the part is "stall", the rounds are read from the fourth argument as 3, and only childStallBenchmark(3) runs. For `bench_configStore 5`, both versions run all the groups with five rounds, and with no argument at all both use nine.

A mistyped name needs an explicit answer. For `--part stal`, falling back to the full run would repeat the long wait the option is meant to avoid, and running nothing with exit code 0 would look like success. So readRequest gives std::nullopt, and main writes the usage to stderr and returns 1 before any group starts. A bare `--part` ends the same way, because QStringList::value returns an empty string past the end of the list and the empty string is not among the names. The order is fixed: a call that begins with a number is still read as rounds, and whatever follows it is ignored, as now.

The raising of small values to 1 stays in main, next to the comment that explains it, so `--part readiness abc` runs one round just as `abc` does today. The `--size` check stays ahead of the new parsing, so the child processes are not affected. One thing still has to be checked by running it: each part should work without the ones before it. I expect so, since the sizes run in processes of their own and the two core groups probably prepare their own files.

To pin this down I would check that each name prints only its own group, that `--part stall 3` reports 3 rounds, that an unknown name and a missing one both exit with 1 and print no figures, and that a call with a plain number still prints all four groups in the old order. The usage comment at the top of the file has to describe the option too, since that is where a reader looks for how to start the benchmark.

@@ -7,7 +7,10 @@
 // first answers a child-process core is reported started, and the longest stall of the event loop
 // while a child-process core that never answers is started, runs out and is killed. These print
 // min/median/max.
-// Run a release build: bench_configStore [rounds]
+// Run a release build: bench_configStore [--part stages|sizes|readiness|stall] [rounds]
+// --part runs one group of these figures alone: the stages, the document sizes, the delay of the
+// reported start, or the stall beside a core that never answers. Without it all four run, in that
+// order.
 
 #include "accountTestSupport.h"
 #include "authHandler.h"
@@ -43,6 +46,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -595,6 +599,31 @@
     return 0;
 }
 
+// What the command line asks for: one part of the figures, or all of them when part is empty.
+struct BenchRequest
+{
+    QString part;
+    int rounds = 9;
+};
+
+// Reads "[--part name] [rounds]". Gives none for a part that does not exist, so that a mistyped
+// name does not start the long full run.
+std::optional<BenchRequest> readRequest(const QStringList &arguments)
+{
+    BenchRequest request;
+    qsizetype next = 1;
+    if (arguments.value(next) == QStringLiteral("--part")) {
+        // Past the end value() gives an empty string, so a missing name is refused as well.
+        request.part = arguments.value(next + 1);
+        if (!QStringList{"stages", "sizes", "readiness", "stall"}.contains(request.part))
+            return std::nullopt;
+        next += 2;
+    }
+    if (next < arguments.size())
+        request.rounds = arguments[next].toInt();
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -610,15 +639,26 @@
     // in which the loop below starts the program again.
     if (arguments.size() == 4 && arguments[1] == QStringLiteral("--size"))
         return sizeBenchmark(arguments[2].toInt(), std::max(1, arguments[3].toInt()));
+    const std::optional<BenchRequest> request = readRequest(arguments);
+    if (!request) {
+        std::fputs("usage: bench_configStore [--part stages|sizes|readiness|stall] [rounds]\n",
+                   stderr);
+        return 1;
+    }
     // Nine rounds by default. Text that is not a number reads as 0 and is raised to 1, which keeps
     // the medians valid.
-    const int rounds = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 9;
-
-    if (const int failed = stageBenchmark(rounds))
+    const int rounds = std::max(1, request->rounds);
+    const auto wanted = [&request](const char *part) {
+        return request->part.isEmpty() || request->part == QLatin1StringView(part);
+    };
+
+    if (const int failed = wanted("stages") ? stageBenchmark(rounds) : 0)
         return failed;
     // A fresh process per size keeps the single-instance handlers, the store and the memory of one
     // size out of the next one's figures.
-    for (const int links : {10, 1000, 10000}) {
+    const std::vector<int> sizes =
+        wanted("sizes") ? std::vector<int>{10, 1000, 10000} : std::vector<int>{};
+    for (const int links : sizes) {
         QProcess size;
         size.setProcessChannelMode(QProcess::ForwardedChannels);
         size.start(app.applicationFilePath(),
@@ -628,7 +668,7 @@
         if (!size.waitForFinished(-1) || size.exitCode() != 0)
             return 1;
     }
-    if (const int failed = readinessBenchmark(rounds))
+    if (const int failed = wanted("readiness") ? readinessBenchmark(rounds) : 0)
         return failed;
-    return childStallBenchmark(rounds);
-}
+    return wanted("stall") ? childStallBenchmark(rounds) : 0;
+}
